The layout of a ZELNET frame is written out as bare numbers all over the frame code: the length byte at 2, the payload at 3, 5 bytes of overhead, and the extended 16-bit length at two different positions. The answer reader adds a loop whose meaning changes from pass to pass. Anyone touching the protocol must work out again which 3 or 5 means what. Please rewrite this so that the length layout is stated in one place and the reader follows the stages of an answer. Frames built, check codes, returned lengths and the reads requested must stay exactly as they are.

The functions here all depend on one fact, namely where a frame keeps its length, and each one states it in its own numbers. BuildFrame adds 5 to n, writes out[2] and copies the payload to out + 3. CalcCrc16 reads frame[5] and frame[6] when it is given a length of 0. BuildWriteBlockPayload puts the same two bytes at payload[2] and payload[3]. AnswerLength reads frame[2], and then frame[3] and frame[4] for the extended form. Nothing in the code ties these positions together.

The confusing part is that the number 5 has three meanings. In BuildFrame and in kFrameLength it is the overhead of 3 leading bytes plus 2 check code bytes. In CalcCrc16 it is the index of the high length byte, which is the payload start 3 plus the payload offset 2. In AnswerLength and ReadAnswerFrame it is the number of bytes an extended answer needs before its length is known. These are equal by coincidence, so I want a separate name for each, derived from the payload position where that is how it arises.

The extended form also really has two layouts. An answer carries the total in its first two payload bytes, while a DownloadWriteBlock frame carries it behind the two command bytes 0x50 and 0x02. The high-byte-first arithmetic is the same in both, yet it is spelled once as a multiplication by 256 and once as a shift. I put the reading and the writing of that 16-bit total into a pair of small local helpers, and the callers only say where the total sits. The comment beside the constants explains the two positions, because that difference is what a reader would otherwise take for a mistake.

ReadAnswerFrame is the other awkward piece. Its for loop has no step expression, starts with known = 3 and sets known = 5 at the bottom, and each pass calls AnswerLength again to find out which stage it is in. A complete frame that does not fill the buffer is only recognised on an extra pass, where got >= want breaks out. The real sequence is simple: read 3 bytes, read 2 more if the length byte is 0, then read the rest. I write it as exactly that, with one local lambda, fill, that brings got up to a wanted count. Keeping the loop and only naming its 3 and 5 would be a smaller change, but it would leave the stages hidden.

The lambda has to keep three properties of the loop. It caps the wanted count at size, it makes no call to read when enough bytes are already held, and it clamps the reported count so that got cannot pass want. Its result is false only when a read came back short, which is where the loop breaks today. UnitCheck passes drv_.ReadData as the reader, and a needless extra request there would probably mean waiting for bytes that never come, so the sequence of requests matters as much as the returned count.

Take a short answer that begins 0x02 0x03 0x07, with size 300. Today the first pass asks for 3 bytes, the second gets 7 from AnswerLength and asks for 4, and the third breaks, so the result is 7. With the new lines the first fill asks for 3, AnswerLength gives 7 so the extended stage is skipped, and the last fill asks for 4. The result is again 7 after the same two requests.

Now take an extended answer that begins 0x02 0x03 0x00 0x01 0x0C, also with size 300. Both versions ask for 3 bytes, then 2, then 263, because 0x010C is 268. On the building side, kWriteBlockPayloadSize plus 5 is the same 268, stored as 0x01 0x0C at payload offsets 2 and 3. Those become frame bytes 5 and 6, where CalcCrc16 with length 0 finds them, since kPayloadAt plus kWriteBlockLengthAt is 5.

Small buffers are the case I check most carefully. With size 4 and a length byte of 0, the first fill takes 3 bytes and the second is capped at 4, so it asks for 1. AnswerLength still returns 0 because fewer than 5 bytes are held, and fill(0) returns without reading. With size 0, every wanted count is capped to 0 and read is never called. An answer that declares a length of 1 or 2 is still raised to 3, so nothing is requested after its header.

I leave the check code bytes and the three address bytes as they are. They are stored low byte first and each is written in one place, so they do not share the problem. The new names stay in an unnamed namespace, because callers need none of them and the public signatures do not change.

A test should pin the requests and not only the result: a fake reader that records each count should see 3 and 4 for the first example, and 3, 2 and 263 for the second. A reader that returns 1 byte to the first request should be asked only once. The existing check that CalcCrc16(frame, 0) matches frame bytes 266 and 267 already covers the agreement between the write-block payload and the check code.

@@ -11,8 +11,33 @@
 
 namespace velkup {
 
+namespace {
+
+// A frame is kSync, the address, the length byte, the payload and a 2-byte check code.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kPayloadAt = 3;
+constexpr size_t kFrameOverhead = kPayloadAt + 2;
+
+// A length byte of 0 marks the extended form, where two payload bytes hold the total instead: the
+// first two in an answer, the two behind the command bytes in a DownloadWriteBlock frame.
+constexpr size_t kWriteBlockLengthAt = 2;  // within the payload
+
+// How many bytes of an answer must be held before its length is known.
+constexpr size_t kShortHeaderSize = kLengthAt + 1;
+constexpr size_t kExtendedHeaderSize = kPayloadAt + 2;
+
+// The 16-bit total of the extended form, high byte first.
+size_t GetTotal(const uint8_t* from) { return size_t{from[0]} << 8 | from[1]; }
+
+void PutTotal(uint8_t* to, size_t total) {
+  to[0] = static_cast<uint8_t>(total >> 8);
+  to[1] = static_cast<uint8_t>(total & 0xFF);
+}
+
+}  // namespace
+
 uint16_t CalcCrc16(const uint8_t* frame, size_t length) {
-  if (length == 0) length = size_t{frame[5]} * 256 + frame[6];
+  if (length == 0) length = GetTotal(frame + kPayloadAt + kWriteBlockLengthAt);
   uint16_t crc = 0;
   // Stops two bytes short: for length 5 only bytes 0..2 are covered, and the last two hold the
   // code itself.
@@ -24,13 +49,13 @@
 }
 
 size_t BuildFrame(uint8_t address, const uint8_t* payload, size_t n, uint8_t* out) {
-  const size_t total = n + 5;
+  const size_t total = n + kFrameOverhead;
   out[0] = kSync;
   out[1] = address;
   // Example: n = 263 gives a total of 268, above 0xFF, so 0 marks the extended form; n = 2 gives
   // 7.
-  out[2] = total <= 0xFF ? static_cast<uint8_t>(total) : 0;
-  std::memmove(out + 3, payload, n);
+  out[kLengthAt] = total <= 0xFF ? static_cast<uint8_t>(total) : 0;
+  std::memmove(out + kPayloadAt, payload, n);
   // The code covers the bytes written so far and is stored low byte first in the last two
   // positions.
   const uint16_t crc = CalcCrc16(out, total);
@@ -40,12 +65,10 @@
 }
 
 void BuildWriteBlockPayload(uint32_t address, const uint8_t* memory, uint8_t* payload) {
-  constexpr size_t kFrameLength = kWriteBlockPayloadSize + 5;
   payload[0] = kCmdDownload;
   payload[1] = kDownloadWriteBlock;
   // 268 goes out as 0x01 0x0C.
-  payload[2] = static_cast<uint8_t>(kFrameLength >> 8);
-  payload[3] = static_cast<uint8_t>(kFrameLength & 0xFF);
+  PutTotal(payload + kWriteBlockLengthAt, kWriteBlockPayloadSize + kFrameOverhead);
   payload[4] = static_cast<uint8_t>(address & 0xFF);
   payload[5] = static_cast<uint8_t>((address >> 8) & 0xFF);
   payload[6] = static_cast<uint8_t>((address >> 16) & 0xFF);
@@ -53,29 +76,30 @@
 }
 
 size_t AnswerLength(const uint8_t* frame, size_t held) {
-  if (held < 3) return 0;
+  if (held < kShortHeaderSize) return 0;
   // A declared 1 or 2 is raised to 3.
-  if (frame[2] != 0) return std::max<size_t>(frame[2], 3);
-  if (held < 5) return 0;
-  return std::max<size_t>(size_t{frame[3]} << 8 | frame[4], 5);
+  if (frame[kLengthAt] != 0) return std::max<size_t>(frame[kLengthAt], kShortHeaderSize);
+  if (held < kExtendedHeaderSize) return 0;
+  return std::max<size_t>(GetTotal(frame + kPayloadAt), kExtendedHeaderSize);
 }
 
 size_t ReadAnswerFrame(const TReadBytes& read, uint8_t* buffer, size_t size) {
-  if (size > 3) buffer[3] = 0;
+  if (size > kPayloadAt) buffer[kPayloadAt] = 0;
   size_t got = 0;
-  // The length is known after 3 bytes, or after 5 in the extended form.
-  for (size_t known = 3; got < size;) {
-    const size_t length = AnswerLength(buffer, got);
-    // Until the length is known, only the header is asked for. If byte 2 is 0 after 3 bytes, known
-    // = 5 fetches bytes 3 and 4.
-    const size_t want = std::min(length ? length : known, size);
-    if (got >= want) break;
+  // Reads on until `want` bytes are held, or size if that is less; false if the line fell silent.
+  const auto fill = [&](size_t want) {
+    want = std::min(want, size);
+    if (got >= want) return true;
     const uint32_t n = read(buffer + got, static_cast<uint32_t>(want - got));
     // Clamped, so a reader reporting more bytes than asked cannot push got past want.
     got += std::min<size_t>(n, want - got);
-    if (got < want) break;  // the line fell silent
-    known = 5;
-  }
+    return got == want;
+  };
+  if (!fill(kShortHeaderSize)) return got;
+  // A length byte of 0 puts the total in the next two bytes.
+  if (AnswerLength(buffer, got) == 0 && !fill(kExtendedHeaderSize)) return got;
+  // The length is still 0 only if size cannot hold the header; then nothing more is read.
+  fill(AnswerLength(buffer, got));
   return got;
 }
 
